In the widget census, nearly every kind of widget is spelled out twice: once as the class to test for and once as the text to report. A new kind can therefore be added with a name that does not match its class. State each plain kind once, and correct the remark that calls QStatusBar a QFrame. The reported kinds must stay exactly as they are.

kindOf names a widget through a chain of qobject_cast checks, and each check is followed by a QStringLiteral that repeats the class name just tested. Nine of the kinds, from QPlainTextEdit to QFrame, follow this pattern exactly. Nothing ties the two spellings together, so a copied pair with only one half changed still compiles and reports the wrong kind. That matters because the text leaves this program part: bench/barewindow.cpp parses a kinds text to get its counts, so a misnamed kind would probably distort the comparison window.

Qt already holds the name I need. Each of these classes has a staticMetaObject, and its className() returns the same text as the literal. I can therefore list the nine meta-objects in an array, test w->metaObject()->inherits(kind) for each, and return the class name of the first match. The inherits() test asks the same question as qobject_cast, namely whether the widget's class is the given class or derives from it. The final return of "QWidget" stays for widgets that match no entry.

Two shorter forms are tempting, but I reject both. Returning w->metaObject()->className() directly would report the widget's own class, so a program-defined subclass of QLabel that declares Q_OBJECT would appear under its own name instead of "QLabel". Taking the name from the matched array entry avoids that. Listing names as strings and calling QObject::inherits with them would also state each kind once, but a misspelled string would simply never match, whereas a misspelled class in the array fails to compile.

QComboBox has to stay outside the array, because its kind depends on isEditable() as well as on its class: an editable one gives "QComboBox(editable)" and any other gives "QComboBox". Its check can run first without affecting the result, since a combo box is neither a QPlainTextEdit nor any other class in the array. Among the array entries the order still matters. QPlainTextEdit and QLabel derive from QFrame, so QFrame has to be last. The present comment also counts QStatusBar among the QFrames, but that class derives directly from QWidget, so I correct the comment where it moves to the array. Since the code now uses QMetaObject by name, I include its header, and I include QFrame directly as well.

For a plain QLabel, the present chain passes over the earlier checks and returns "QLabel" before it reaches QFrame. The array does the same, because QLabel stands before QFrame, and it returns "QLabel" from className(). A bare QFrame gives "QFrame" and a QStatusBar gives "QStatusBar" in both forms. A test should pin down one widget of each kind, both states of a combo box, a subclass of QLabel with its own Q_OBJECT, and a plain QWidget for the fallback.

@@ -9,8 +9,10 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,29 +51,27 @@
 
 QString kindOf(const QWidget *w)
 {
-    // The order matters: QPlainTextEdit, QLabel and QStatusBar are all QFrames, so the QFrame
-    // check has to come last.
-    if (qobject_cast<const QPlainTextEdit *>(w))
-        return QStringLiteral("QPlainTextEdit");
+    // A combo box's kind depends on its state as well as its class, so it has its own check.
     if (const auto *combo = qobject_cast<const QComboBox *>(w))
         return combo->isEditable() ? QStringLiteral("QComboBox(editable)")
                                    : QStringLiteral("QComboBox");
-    if (qobject_cast<const QLineEdit *>(w))
-        return QStringLiteral("QLineEdit");
-    if (qobject_cast<const QCheckBox *>(w))
-        return QStringLiteral("QCheckBox");
-    if (qobject_cast<const QPushButton *>(w))
-        return QStringLiteral("QPushButton");
-    if (qobject_cast<const QToolButton *>(w))
-        return QStringLiteral("QToolButton");
-    if (qobject_cast<const QProgressBar *>(w))
-        return QStringLiteral("QProgressBar");
-    if (qobject_cast<const QLabel *>(w))
-        return QStringLiteral("QLabel");
-    if (qobject_cast<const QStatusBar *>(w))
-        return QStringLiteral("QStatusBar");
-    if (qobject_cast<const QFrame *>(w))
-        return QStringLiteral("QFrame");
+    // The first match names the widget, and a subclass counts as the class listed here. The order
+    // matters: QPlainTextEdit and QLabel are QFrames, so QFrame has to come last.
+    static const QMetaObject *const plainKinds[] = {
+        &QPlainTextEdit::staticMetaObject,
+        &QLineEdit::staticMetaObject,
+        &QCheckBox::staticMetaObject,
+        &QPushButton::staticMetaObject,
+        &QToolButton::staticMetaObject,
+        &QProgressBar::staticMetaObject,
+        &QLabel::staticMetaObject,
+        &QStatusBar::staticMetaObject,
+        &QFrame::staticMetaObject,
+    };
+    for (const QMetaObject *kind : plainKinds) {
+        if (w->metaObject()->inherits(kind))
+            return QString::fromLatin1(kind->className());
+    }
     return QStringLiteral("QWidget");
 }
 
